The depth record tests move the hole 2 cm a reading and expect a record from each one, so they would still pass if the save interval were ignored. We want tests showing that, while drilling, a reading short of the interval keeps no record and one past it does. They should also show that a record the operator asks for is kept before the interval is reached.

The present interval test drills in five 2 cm steps from a last record depth of 100 and expects five records, the last at 100.1. The fixture sets the save interval to 0.01 m, so every step is already longer than the interval. That run shows that records appear while drilling, but it never shows the interval holding one back. An engine that kept a record at every reading would give the same five records. The interval decides how dense the depth log is, so this half of the rule deserves its own check.

I set m_fDepthSaveInterval to 0.5 and drill in 0.2 m steps with 200 kN on the hook. With the last record at 100, the holes at 100.2 and 100.4 are too shallow for a record, and 100.6 is the first one due. Counting restarts from that record, so 100.8 and 101.0 are skipped and 101.2 is kept. The record counts after the six readings are therefore 0, 0, 1, 1, 1, 2, and the kept depths are 100.600 and 101.200. An engine that ignored the interval would have one record after the first reading and six at the end, and the new test would fail at once. In the existing 2 cm run, that same engine would go unnoticed.

Checking the count after each reading matters as much as the final list, because it ties each record to the reading that made it due. I keep the depths away from an exact multiple of the interval on purpose. With 0.25 m steps, every second reading would land right on 0.5 m, and the result could then hang on float rounding rather than on the rule. Here the nearest depths are 0.1 m short of the limit or beyond it, so rounding cannot decide the outcome.

The second case is KeepRecordNow, which the engine declares as keeping a record of now, whatever the interval. After one 0.2 m step nothing is kept yet; the call must then return true and leave one record at 100.200. A further reading at 100.4 must add nothing. That depth is 0.4 m from the starting record depth and 0.2 m from the requested record, so it is short of 0.5 m from either one. I leave open whether the interval restarts at a requested record. It probably does, but that would have to be checked in the engine before a test relies on it.

Both cases compare depths, so I add a small KeptDepths helper next to S() in the DepthReading class. It formats each record with DepthEngine::Number, which gives three decimals and absorbs the float error of adding several steps. The alternative is to raise the interval inside the existing test, but that would replace its 2 cm expectations, which still cover one record for each due reading. Separate tests leave those checks alone and name the rule that fails. Only test code changes; the engine needs nothing.

@@ -29,6 +29,14 @@
     // stored.
     bool SnapshotExists() const { return QFile::exists(ComDat("DepthTempdata.dat")); }
     const DepthState& S() const { return m_app.m_depthState; }
+    // The depths of the records kept so far, as the readouts show them ("%.3f").
+    QStringList KeptDepths() const
+    {
+        QStringList depths;
+        for (const DepthData& d : m_app.m_vecDepthData)
+            depths << DepthEngine::Number(d.Depth);
+        return depths;
+    }
 };
 } // namespace
 
@@ -255,6 +263,38 @@
     EXPECT_TRUE(m_engine.Timers().IsActive(DepthEngine::kNextJointTimer));
     m_engine.SetAutoTrack(0); // unchecking also stops the timer
     EXPECT_FALSE(m_engine.Timers().IsActive(DepthEngine::kNextJointTimer));
+}
+
+// With an interval of 0.5 m and steps of 0.2 m, a reading keeps a record only once the hole is past
+// the interval, counted from the last record: at 100.6, then at 101.2.
+TEST_F(DepthReading, ReadingsShortOfTheIntervalKeepNoRecord)
+{
+    m_app.m_fDepthSaveInterval = 0.5f;
+    SetDepths(100.0f, 100.0f);
+    m_app.m_nDrillState = 2;
+    m_engine.g_fLastRecordDepth = 100.0f;
+    const std::size_t kept[] = {0, 0, 1, 1, 1, 2};
+    for (int i = 1; i <= 6; ++i) {
+        Read(-0.2 * i, 200.0);
+        EXPECT_EQ(m_app.m_vecDepthData.size(), kept[i - 1]) << i;
+    }
+    EXPECT_EQ(KeptDepths(), (QStringList{QStringLiteral("100.600"), QStringLiteral("101.200")}));
+}
+
+// A record asked for is kept at once, whatever the interval. The reading after it, at 100.4, is
+// still short of the interval and adds none.
+TEST_F(DepthReading, ARecordAskedForDoesNotWaitForTheInterval)
+{
+    m_app.m_fDepthSaveInterval = 0.5f;
+    SetDepths(100.0f, 100.0f);
+    m_app.m_nDrillState = 2;
+    m_engine.g_fLastRecordDepth = 100.0f;
+    Read(-0.2, 200.0);
+    ASSERT_TRUE(KeptDepths().isEmpty());
+    EXPECT_TRUE(m_engine.KeepRecordNow());
+    EXPECT_EQ(KeptDepths(), (QStringList{QStringLiteral("100.200")}));
+    Read(-0.4, 200.0);
+    EXPECT_EQ(m_app.m_vecDepthData.size(), 1u);
 }
 
 // Five 2 cm steps while drilling from a last record depth of 100 give five records, the last at
